The settings pages often keep something other than what the user sees, and say nothing. A stored data folder that has gone looks like a good one. A password typed after the placeholder, or a cleared password field, silently leaves the old password in place. A password that can't be read on this machine shows as a plain empty field, and 250 reminder minutes become 180 unannounced. While the page is open, it should say under the field what is wrong or what will be kept. What gets stored must not change.

The three pages fill their controls in the constructors and write them back in `release()`, which the sheet calls only when it closes confirmed. Several rules in between decide what is really kept, and the user sees none of them except the check of a newly chosen folder. The rules themselves are sensible, so I want to leave them alone and make them visible while the page is still open.

The data folder is the first case. The general page shows the stored path in a read-only field, and `release()` only checks a folder that differs from the stored one. If the stored folder has been deleted or unmounted, the page therefore shows it like any other, and confirming the sheet keeps it without a word. A check at the moment the page is made closes that gap, because `dataFolderProblem` already returns a reason that can be shown to the user.

The password is the second case. The field starts with the text from `passwordPlaceholder`, whose first character is U+0007, and `release()` keeps the stored digest when the text is empty or still starts with that character. Suppose a digest is stored and the user puts the cursor at the end of the dots and types "abc". The text then holds the ten placeholder characters followed by "abc", its first character is still U+0007, and the new password is dropped silently. With the new lines the stored result is the same, but the page says at once that the old password stays and that the field has to be cleared first.

Two more password situations deserve a text. When `passwordUnreadable` is true, `Pass` is empty, so the placeholder is empty too and the page looks as if no password had ever been entered. The shared message `kPassUnreadableText` sends the user to this very page, so the page should say what is expected there. The other situation is a long password: the field takes at most 49 characters, so the tail of a longer paste is lost behind identical dots. A full field now says that nothing further is taken.

The reminder minutes are the third case. At present the text is cut to nine characters, parsed with `numberOf`, clamped to 0..180 and stored. An entry of "250" is stored as "180" and an empty field is stored as "0", both without any sign. With the new lines, "250" brings up "Сохранится 180 мин: допустимо от 0 до 180." as it is typed, and the stored text is still "180". An entry of "45" shows nothing and is stored as "45", as before.

I considered message boxes from `release()`, which is how the general page reports a folder that went away after it was chosen. For these cases a box comes too late, because the sheet is already closing and the user would have to open it again to correct the value. A line under the field arrives while the correction is still one keystroke away, and it does not interrupt anybody who is halfway through typing a number.

A stricter validator for the minutes is another option, for instance one that refuses anything above 180. That would change what the field accepts, and it would still say nothing about an empty field or about an oversized value that was already in the settings file. I prefer to leave input and storage as they are and only explain the result.

The explanation must not drift from what is stored. For the minutes I move the cutting, parsing and clamping into `reminderMinutes`, and both `TvPage::release()` and the notice call it. For the password, `keepsStoredPassword` holds the test for an empty text or the U+0007 mark, and both `AccountPage::release()` and the notice use it. The literal 180 gives way to `kMaxDelayMinutes`, which the settings header already defines as the reminder lead that the dialogs allow.

The minutes notice compares the number the field reads as with the number that would be kept, rather than looking only for values above the limit. That way "007" stays quiet, because both sides are 7, although the stored text becomes "7". A hand-edited settings value such as "12x" does get a notice: `toInt` refuses it, while `numberOf` reads the digits up to the first other character and gives 12. The first notice is computed after the maximum length has been set, so it judges the text that the field really holds.

The folder notice needs care when it is taken away. Listening to the field's `textChanged` looks natural, but it fails when the user restores the missing folder and then picks the same one in the browser: the text is identical, no signal is sent, and the warning would stay. So `takeBrowsedPath` hides the notice itself after the folder has passed the check, which also avoids checking the same folder twice in a row. A refused folder returns earlier, so both the field and its notice stay as they were.

For the password I follow `textEdited` instead of `textChanged`. `release()` ends by clearing the field, and that programmatic change should not make a closing page announce that the old password stays just after a new one was stored. The minutes have no such cleanup, so there `textChanged` is right, and it also covers text that is set from code.

The page classes have no member for these labels, and the header should not need one. Each label is a child of its page with an object name made from the field's name and "Notice", which is enough for `takeBrowsedPath` to find it. The label gets the page as its parent from the start, because making a parentless label visible would open a separate window. It is plain text, since a folder name may contain characters that look like markup, and it wraps because the reasons can be long. An empty notice is hidden and takes no room in the layout, so a page with nothing to say should look as it does today. The field also carries the text as its accessible description, so that the explanation reaches a screen reader while the focus stays in the field.

The cost is one additional folder check when the general page is made. Pages are created when they are first shown, so this happens only if the user really looks at that page. On a slow network mount it could probably be felt, but the browse button and a confirmed change already make the same check, so I accept it.

Tests should pin the notices next to the stored values. On the TV page, "250" should show a notice and store "180", an empty field should show one and store "0", and "45" should show none. On the account page, text typed after the placeholder should show a notice and leave `Pass` unchanged, while a cleared field with new text should hide it. On the general page, a stored folder that does not exist should show a notice when the page is made, and choosing the same path again after creating the folder should hide it. Visibility should be tested with `isHidden()`, because `isVisible()` is false for every child of a page that is not on screen.

@@ -2,9 +2,15 @@
  * Builds the general, account and TV pages of the settings sheet from appSettings() and writes
  * their controls back in release(), which the sheet calls only when it closes confirmed. Each
  * constructor reads the settings once to fill its controls and changes nothing itself. The general
- * page checks a data folder twice: when the folder browser returns it, and again at release, where
- * a folder that fails keeps the old one. The account page never shows the stored digest; it shows
- * a placeholder and stores a new digest only for a newly typed password.
+ * page checks the folder it shows when it is made, a folder the browser returns, and a changed
+ * folder again at release, where one that fails keeps the old one. The account page never shows
+ * the stored digest; it shows a placeholder and stores a new digest only for a newly typed
+ * password.
+ *
+ * The data folder, the password and the reminder minutes each have a notice line under them. It
+ * says, while the page is open, what is wrong with the value or what release() will keep instead
+ * of it, and is hidden when there is nothing to say. A notice changes nothing in the settings. Its
+ * object name is the field's name followed by "Notice".
  */
 #include "dialogs/settingspages.h"
 
@@ -32,6 +38,10 @@
 constexpr int kLoginLimit = 49;
 constexpr int kPasswordLimit = 49;
 constexpr int kPathLimit = 259;
+constexpr int kMinutesLimit = 9;
+
+// The first character of passwordPlaceholder's text; no keyboard types it into the field.
+constexpr char16_t kPlaceholderMark = 0x0007;
 
 // Shared page layout: 6 px margins and 4 px spacing, times uiScale(), so at scale 2 the margins
 // are 12 px.
@@ -60,6 +70,86 @@
 QValidator* digitsOnly(QObject* parent)
 {
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent);
+}
+
+// A notice line under a field, hidden until showNotice gives it a text. The page is its parent from
+// the start, because showing a label without one would open a window of its own. Plain text, since
+// a folder name may hold characters that look like markup.
+QLabel* noticeLabel(QWidget* page, const char* name)
+{
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text under the field, or hides the line for an empty one. The field carries the same
+// text as its accessible description, so a screen reader has it while the focus stays in the field.
+void showNotice(QLabel* notice, QWidget* field, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// Why the folder shown can't be used and how to choose another; empty for a good folder.
+QString folderNotice(const QString& folder)
+{
+    const QString problem = dataFolderProblem(folder);
+    if (problem.isEmpty())
+        return {};
+    return problem + QStringLiteral("\nЧтобы выбрать другую папку, нажмите «...».");
+}
+
+// True when release() leaves the stored password alone: the field is empty, or its text still
+// starts as the placeholder does, whatever was typed after it.
+bool keepsStoredPassword(const QString& typed)
+{
+    return typed.isEmpty() || typed[0] == QChar(kPlaceholderMark);
+}
+
+// What the user should know about the text in the password field; empty for the untouched
+// placeholder, for an empty field with no password stored, and for a new password that fits.
+QString passwordNotice(const QString& typed, const Settings& settings)
+{
+    if (!keepsStoredPassword(typed)) {
+        if (typed.size() < kPasswordLimit)
+            return {};
+        // The field is full and drops whatever is typed or pasted beyond this.
+        return QStringLiteral("Пароль не длиннее %1 знаков: остальное не войдёт.").arg(kPasswordLimit);
+    }
+    // The stored password can't be opened here, so the field is empty as if there were none.
+    if (passwordUnreadable(settings))
+        return QStringLiteral("Сохранённый пароль не удаётся прочитать: введите его заново.");
+    if (typed == passwordPlaceholder(settings.Pass))
+        return {};
+    if (typed.isEmpty())
+        return QStringLiteral("Поле пустое: останется прежний пароль.");
+    return QStringLiteral("Останется прежний пароль: очистите поле и введите новый целиком.");
+}
+
+// The minutes release() stores for the entered text: its number, 0 without digits, clamped to
+// 0..kMaxDelayMinutes. The notice uses the same function, so the two always agree.
+int reminderMinutes(const QString& entered)
+{
+    const String digits = String::fromQString(entered.left(kMinutesLimit));
+    return std::clamp(numberOf(digits.text()), 0, kMaxDelayMinutes);
+}
+
+// Tells which minutes are stored when the field does not read as that number; "007" reads as the
+// stored 7 and gives no notice.
+QString minutesNotice(const QString& entered)
+{
+    const int kept = reminderMinutes(entered);
+    if (entered.isEmpty())
+        return QStringLiteral("Поле пустое: сохранится %1 мин.").arg(kept);
+    bool isNumber = false;
+    const int shown = entered.toInt(&isNumber);
+    if (isNumber && shown == kept)
+        return {};
+    return QStringLiteral("Сохранится %1 мин: допустимо от 0 до %2.").arg(kept).arg(kMaxDelayMinutes);
 }
 
 }  // namespace
@@ -107,6 +197,10 @@
     row->addWidget(path, 1);
     row->addWidget(browse);
     layout->addLayout(row);
+    // A stored folder that has gone is told here; release() would keep it without a word.
+    QLabel* notice = noticeLabel(this, "dataPathNotice");
+    showNotice(notice, path, folderNotice(path->text()));
+    layout->addWidget(notice);
     layout->addStretch(1);
 
     // browseFolder fills browsed and returns true only on a choice; on cancel the field stays as
@@ -129,6 +223,9 @@
         return;
     }
     path->setText(folder);
+    // The folder has just passed the check, so an earlier notice goes. Done here and not on
+    // textChanged, which stays silent when a folder that was put back is chosen again.
+    showNotice(findChild<QLabel*>(QStringLiteral("dataPathNotice")), path, QString());
     path->setCursorPosition(0);
 }
 
@@ -139,7 +236,8 @@
     s.UseJoystick = joystick->isChecked() ? 1 : 0;
     s.StartCategory = startCategory->currentIndex() + 1;
     // Only a folder that differs from the stored one is checked again; an unchanged folder is kept
-    // without a check.
+    // without a check, as the notice under the field has told of a bad one since the page was
+    // made.
     QString folder = path->text().left(kPathLimit);
     if (folder != s.DATPath.toQString()) {
         // The folder may have gone since it was chosen; the old one stays.
@@ -181,6 +279,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Пароль")), 1, 0);
     grid->addWidget(password, 1, 1);
     layout->addLayout(grid);
+    QLabel* notice = noticeLabel(this, "passwordNotice");
+    showNotice(notice, password, passwordNotice(password->text(), s));
+    layout->addWidget(notice);
+    // textEdited follows the user only: the clear() at the end of release() must not bring up a
+    // notice about the old password.
+    connect(password, &QLineEdit::textEdited, this, [this, notice](const QString& typed) {
+        showNotice(notice, password, passwordNotice(typed, appSettings()));
+    });
     layout->addStretch(1);
 }
 
@@ -190,8 +296,8 @@
     // The user id is stored on every release, even when it is empty.
     s.Login = String::fromQString(login->text().left(kLoginLimit));
     QString typed = password->text().left(kPasswordLimit);
-    // Empty, or the placeholder as it was shown: the stored digest stays.
-    if (!typed.isEmpty() && typed[0] != QChar(0x0007)) {
+    // Empty, or still starting as the placeholder: the stored digest stays, as the notice says.
+    if (!keepsStoredPassword(typed)) {
         // An empty digest means hashing failed; the stored digest is then kept.
         String digest = passwordDigest(typed);
         if (!digest.isEmpty())
@@ -242,8 +348,8 @@
     minutes->setObjectName(QStringLiteral("minutes"));
     minutes->setValidator(digitsOnly(minutes));
     minutes->setAlignment(Qt::AlignRight);
-    // release() reads the same nine characters.
-    minutes->setMaxLength(9);
+    // reminderMinutes() reads the same nine characters.
+    minutes->setMaxLength(kMinutesLimit);
     minutes->setFixedWidth(40 * sc);
     minutes->setAccessibleName(QStringLiteral("Начало напоминаний за, мин"));
     minutesRow->addWidget(new QLabel(QStringLiteral("Начало напоминаний за")));
@@ -251,6 +357,13 @@
     minutesRow->addWidget(new QLabel(QStringLiteral("мин")));
     minutesRow->addStretch(1);
     layout->addLayout(minutesRow);
+    // Stored minutes beyond the limit get their notice at once, typed ones as they change.
+    QLabel* notice = noticeLabel(this, "minutesNotice");
+    showNotice(notice, minutes, minutesNotice(minutes->text()));
+    layout->addWidget(notice);
+    connect(minutes, &QLineEdit::textChanged, this, [this, notice](const QString& entered) {
+        showNotice(notice, minutes, minutesNotice(entered));
+    });
 
     layout->addSpacing(8 * sc);
     fontColour = new QPushButton(QStringLiteral("Шрифт && Цвет"));
@@ -276,10 +389,9 @@
     // currentIndex() is -1 only for an empty list; max keeps DT at 0 or above.
     s.DT = std::max(span->currentIndex(), 0);
     s.ShowPOOM = showReminder->isChecked() ? 1 : 0;
-    String entered = String::fromQString(minutes->text().left(9));
     String stored;
-    // The parsed minutes are clamped to 0..180 and stored as decimal text, so a parsed 250 is
-    // stored as "180".
-    stored.format(u"%d", std::clamp(numberOf(entered.text()), 0, 180));
+    // The clamped minutes are stored as decimal text, so an entered 250 is stored as "180"; the
+    // notice under the field has said so.
+    stored.format(u"%d", reminderMinutes(minutes->text()));
     s.DelayPOOM = stored;
 }
